The decimation tests compare only each column's kept lowest and highest y. Thinning that swaps a column's low and high, or moves them to another x within it, would draw a distorted line and still pass. The tests should require kept points to be actual samples in their original order.

The random-noise test ends each column with `ASSERT_EQ(kept_low, low)` and `ASSERT_EQ(kept_high, high)`. Both compare y values only. The comment above them says the kept extremes must be samples themselves, but a right y at a wrong x satisfies both assertions, and so do the right two points in the wrong order. The gap test does not close this hole: its expected path has one point at each of x = 1, 2, 5, 7, 8 and 9, so no column there has a low and a high to order. Yet `ColumnThinner` promises to keep the two extremes in their order.

Take a column with y values 5, 2, 9, 4 at x = 1.0, 1.2, 1.5, 1.8. Correct thinning keeps (1.2, 2) and then (1.5, 9). If the two came out swapped, the minimum would still be 2 and the maximum 9, so assertions of the present kind hold although the line runs backwards.

I walk once through `points` and look for each kept point in turn, matching both x and y and never going back. In the swapped example the walk passes (1.5, 9) first, cannot find (1.2, 2) afterwards, and reaches `points.size()`, so `ASSERT_LT` fails. Checking only that x increases would be shorter, but it would accept an x that belongs to no sample. The walk also covers order between columns, which is why it runs over the whole of `kept` after the column loop. Exact comparison is right here, because thinning copies points and computes no new ones.

Noise does not say which order a given column has, so I also want a small case with fixed values. One column reaches its low first, the next has 8, 1, 3 and so reaches its high first, and a third holds a single sample. The expected path is `M1.2,2L1.5,9L2.1,8L2.4,1L3.5,6`, which pins both orders and shows that a lone sample is kept once.

@@ -133,6 +133,14 @@
         ASSERT_EQ(kept_low, low) << "column " << col;
         ASSERT_EQ(kept_high, high) << "column " << col;
     }
+    // Every kept point must be a sample, x and y together, and come in the order of the samples;
+    // a low and a high swapped within a column would draw the line backwards.
+    std::size_t next = 0;
+    for (const Point& p : kept) {
+        while (next < points.size() && (points[next].x != p.x || points[next].y != p.y)) ++next;
+        ASSERT_LT(next, points.size()) << "x " << p.x;
+        ++next;
+    }
 }
 
 TEST(PlotDecimate, GapsStayGapsAndPathsBreakThere) {
@@ -147,6 +155,17 @@
     // Each stretch after a gap starts with M, and a stretch of one point is drawn as a zero-length
     // h0 so that it still shows.
     EXPECT_EQ(d, "M1,5L2,6M5,7h0M7,8L8,9M9,1h0");
+}
+
+TEST(PlotDecimate, LowAndHighComeInSampleOrder) {
+    // Column 1 reaches its low before its high, column 2 its high before its low, and column 3
+    // holds one sample.
+    const Point points[] = {{1.0, 5}, {1.2, 2}, {1.5, 9}, {1.8, 4},
+                            {2.1, 8}, {2.4, 1}, {2.9, 3}, {3.5, 6}};
+    std::vector<Point> kept = decimate_columns(points);
+    std::string d;
+    append_path_data(d, kept);
+    EXPECT_EQ(d, "M1.2,2L1.5,9L2.1,8L2.4,1L3.5,6");
 }
 
 // The bins are i/163.84 Hz, that is i/(nt dt) with nt = 32768 and dt = 0.005. a is zero for i from
